Starting the desktop game opens the audio output and then the saved-data store, one after the other, so the player waits for the sum of both before anything else can begin. The two do not depend on each other. Desktop start-up should take about as long as the slower of the two where the system allows it, and callers should still receive a platform whose store is already open.

desktopPlatform calls plat::SdlAudio::create() and, only once that has returned, plat::FileStore::open(storeDir, kStoreName). Both calls probably spend most of their time waiting on the system, one for an audio device and the other for the disk. Neither takes anything from the other, so the sequence is just the order in which the statements are written. This function runs once per launch and is not a hot loop, but its cost falls directly on the time before the game appears, since desktop_main builds its Game from the result.

I overlap the two by handing the store to std::async and creating the audio on the calling thread meanwhile. The store is the one to move, because SDL subsystems are safest when initialised on the thread that goes on using them, while opening a file store probably has no such tie. I still have to check that FileStore::open touches no shared state that the other constructors use. Opening the store lazily on first use would also shorten this function, but it would only move the wait into the game and would break the expectation that p.store is set on return.

Suppose, purely as an illustration, that the audio takes 80 ms and the store 30 ms. The present lines need about 110 ms for the pair, and the new lines need about 80 ms plus the small cost of a thread. If the store takes 200 ms on a slow disk and the audio 80 ms, the total falls from about 280 ms to about 200 ms. With a warm disk and a store that opens in a fraction of a millisecond, the gain is practically nothing, so the benefit depends on the machine.

Failure paths matter more than the timing. If opening the store throws, get() rethrows the exception on the calling thread, so the caller still sees it. If the audio or a later service throws first, the destructor of the future waits for a running task, which makes it safe to capture storeDir by reference. I use the default launch policy because std::launch::async must throw std::system_error when no thread can be started, whereas the default lets the library defer the task. In that case get() opens the store on the calling thread, and start-up simply costs what it does today. If both openings write warnings to stderr, the order of those lines is no longer fixed.

The only other requirement is the <future> header. A test should call desktopPlatform with a temporary folder, check that p.store is non-null on return, then write a value, flush it and read it back through a second platform on the same folder. That pins down the store being ready and opened in the right place. I would not assert on elapsed time, because such a check depends on the audio hardware and the load of the machine.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "content/library.h"
 #include "platform/ad_client.h"
@@ -62,8 +63,17 @@
 
 Platform desktopPlatform(const std::filesystem::path& storeDir) {
     Platform p;
+    // Opening the audio and opening the store do not depend on each other, so the store opens on
+    // a thread of its own while SDL stays on the calling thread. storeDir may be captured by
+    // reference: the future waits for a running task when it is destroyed, also if something
+    // below throws.
+    auto openStore = [&storeDir]() -> std::unique_ptr<plat::KeyValueStore> {
+        return plat::FileStore::open(storeDir, kStoreName);
+    };
+    // The default launch policy is deliberate: when no thread can be started, the library may
+    // leave the work to get() below, where std::launch::async would have to throw.
+    std::future<std::unique_ptr<plat::KeyValueStore>> openedStore = std::async(openStore);
     p.audio = plat::SdlAudio::create();
-    p.store = plat::FileStore::open(storeDir, kStoreName);
     p.lifecycle = std::make_unique<plat::DesktopLifecycle>();
     p.network = std::make_unique<plat::DesktopNetwork>();
     auto browser = std::make_unique<plat::DesktopBrowser>();
@@ -73,6 +83,9 @@
     p.browser = std::move(browser);
     p.adClient = std::make_unique<plat::DesktopAdClient>();
     p.videoAds = std::make_unique<plat::DesktopVideoAdClient>();
+    // Last, so that everything above overlaps with the opening. An exception from the store
+    // comes out here.
+    p.store = openedStore.get();
     return p;
 }
 
